Rich text markup has no way to fade part of a text while keeping its colour. An author can only write a colour tag whose hex value carries alpha, which hard-codes a colour that the caller supplies. Please add `<alpha=...>` and `</alpha>`. The value is one or two hex digits (`#8`, `#80`) or a whole percentage up to 100 (`50%`), optionally quoted. It should scale the alpha of the current colour, nested tags should fade further, and a surplus closing tag should do nothing. A tag with an invalid value should still show as written. Stripped text should lose the recognised tags too.

Each run gets its colour in `flush`, where `r.color` is a plain copy of `colors.back()`. The bottom of that stack is `base`, which the text layout passes in from the text's own colour. Alpha is therefore only ever a component of a complete colour, and markup cannot change it on its own.

That matters for something as ordinary as a dimmed hint inside a label. The author can write a `#RRGGBBAA` colour, which `ParseColor` is documented to accept, but then the red, green and blue have to be spelled out as well. If the label's colour changes later, the dimmed part keeps the old one. The markup needs to say "this colour, but fainter" without knowing which colour it is.

I take `<alpha=...>` as the tag, in the same form as `<color=...>` and `<size=...>`. The simplest implementation would push a copy of `colors.back()` with a changed `a` onto `colors`. That breaks as soon as a colour tag sits inside the faded span, because the new colour replaces the top entry and the fade is lost. Closing tags would also pop each other's entries: in `<alpha=50%><color=red>x</alpha>`, the `</alpha>` would remove the red and leave the fade in place.

So opacity gets its own stack, `opacities`, which starts with 1 and is combined with the colour only in `flush`. The order in which colour and alpha tags are nested then makes no difference to the result. Outside any alpha tag the factor is exactly 1, and multiplying by 1 leaves `a` as it was, so runs in markup without the new tags keep their present colours. The red, green and blue channels are not touched in any case.

Nested values could either replace the outer one, as nested colours do, or multiply with it. I choose the product, because the value already acts as a factor on the colour's alpha, and a span inside a half-faded passage should not suddenly become more opaque than its surroundings. Storing the product at push time means `flush` reads only `opacities.back()`, and a pop restores the outer factor without any division, which would go wrong for an outer factor of zero.

For the value I accept two notations. Hex digits after `#` suit people who already write hex colours, and a single digit stands for that digit doubled, so `#8` equals `#88`. A whole percentage is easier to read. A bare number such as `0.5` or `128` stays invalid, because it would be unclear whether it means a fraction or a byte. The size branch relies on `std::atof`, but that function ignores trailing characters and would read `50x%` as 50, so I check the digits myself. A percentage above 100 is refused, which keeps every factor between 0 and 1. Refusing it inside the loop also stops a very long digit string from overflowing the `int`.

Quotes need the same treatment as in colour values. `ParseColor` strips one matching pair at its start, and an alpha value in quotes should work just as a quoted colour does. Rather than write that condition twice, I move it into a small helper, `Unquote`, and call it from both places. The condition and the substring are the same as before, so `ParseColor` continues with the same string as today. `ParseColor` keeps its signature, and the new helpers can stay file-local, so the header does not have to change.

Take `<alpha=50%>Hi</alpha> there` with opaque white as the base. Today neither alpha tag matches a branch, so the whole string, brackets included, comes out as one white run with alpha 1. With the new branches, the first tag pushes 1 times 0.5, `Hi` becomes a run with alpha 0.5, and the closing tag pops back to 1. The text ` there` follows as a second run with alpha 1. Both runs are still white.

Now take `<alpha=50%><color=#FF000080>x</color></alpha>` with the same base. Today `x` is red with alpha 128/255, about 0.502, and the two alpha tags appear around it as white text. Afterwards there is a single run, `x`, in red with alpha about 0.251, which is the colour's own alpha times the factor. `Strip` returns `<alpha=50%>x</alpha>` for this input at present and will return `x`, because it joins the texts of the same scan.

Invalid values need no extra handling. The value check is part of the branch condition, just as it is for the size tag, so `<alpha=150%>`, `<alpha=>` or `<alpha=#XY>` matches no branch and shows as written. A surplus `</alpha>` is consumed without effect, because the bottom entry is never popped, which is how `</color>` behaves. An opacity of 0% still yields a run, with alpha 0, so its characters remain in the parsed output and probably keep their width in the layout. That is useful for reserving space. Whether the renderer blends by the alpha of each run still has to be checked, but it probably does, since a run's colour can already carry one.

One visible consequence is that existing text which happens to contain a valid `<alpha=...>` or a `</alpha>` stops showing it literally. That comes with any new tag, and I accept it. The comment at the top lists the state that a tag can change, so it has to mention opacity as well.

Tests should pin down the two examples above, with a float tolerance for the products. They should also cover two nested 50% tags giving 0.25, and `#8` matching `#88`. A quoted `"50%"` should equal the unquoted form, 100% should pass, and 101% should stay literal. A stray `</alpha>` before plain text should leave the base alpha as it is, and a closing alpha tag inside an open colour tag should leave that colour current.

@@ -1,7 +1,9 @@
 /*
  * Splits marked-up text into runs in one left-to-right scan. Plain characters gather in a pending
  * buffer; a recognised tag first flushes them in the current style, then changes the colour stack,
- * the size stack or the bold counter. Strip reuses the same scan and joins the run texts.
+ * the opacity stack, the size stack or the bold counter. Opacity is kept apart from colour: it
+ * scales the alpha of whichever colour is current when a run is cut, so it fades text without
+ * naming that text's colour. Strip reuses the same scan and joins the run texts.
  */
 #include "engine/ui/RichText.h"
 
@@ -19,6 +21,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+// Drops one pair of matching quotes, so a quoted tag value works too.
+std::string Unquote(const std::string& s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+// Reads an opacity into a factor from 0 to 1. Accepts one or two hex digits ("#8", "#80") or a
+// whole percentage up to 100 ("50%"). Leaves `out` alone when the value is anything else.
+bool ParseOpacity(const std::string& in, float& out) {
+  std::string s = Unquote(in);
+  if ((s.size() == 2 || s.size() == 3) && s[0] == '#') {
+    // With a single digit both reads hit the same character, so "#8" means "#88".
+    const int hi = Hex(s[1]);
+    const int lo = Hex(s.back());
+    if (hi < 0 || lo < 0) return false;
+    out = (hi * 16 + lo) / 255.f;
+    return true;
+  }
+  // At least one digit has to stand before the percent sign.
+  if (s.size() < 2 || s.back() != '%') return false;
+  s.pop_back();
+  int percent = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return false;
+    percent = percent * 10 + (c - '0');
+    // Checked per digit, so a long digit string cannot overflow.
+    if (percent > 100) return false;
+  }
+  out = percent / 100.f;
+  return true;
+}
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -26,9 +58,7 @@
 }  // namespace
 
 bool RichText::ParseColor(const std::string& in, Color& out) {
-  std::string s = in;
-  // Drops one pair of matching quotes, so a quoted colour value works too.
-  if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  std::string s = Unquote(in);
   if (!s.empty() && s[0] == '#') {
     std::string h = s.substr(1);
     // Digits are checked up front because the conversions below use Hex without testing for -1.
@@ -62,6 +92,9 @@
   std::vector<TextRun> runs;
   // The base entry is never popped, so back() stays valid and surplus closing tags change nothing.
   std::vector<Color> colors{base};
+  // Each entry is the product of all open alpha tags up to it. The first entry is never popped
+  // either, and its 1 leaves a colour's own alpha as it is.
+  std::vector<float> opacities{1.f};
   int bold = baseBold ? 1 : 0;
   std::vector<float> sizes{0.f};
   std::string pending;
@@ -71,6 +104,8 @@
     // Runs end only at ASCII tag brackets, so a cut never splits a multi-byte character.
     r.text = DecodeUtf8(pending);
     r.color = colors.back();
+    // Applied here and not on the colour stack, so colour and alpha tags nest in any order.
+    r.color.a *= opacities.back();
     r.bold = bold > 0;
     r.size = sizes.back();
     runs.push_back(std::move(r));
@@ -85,6 +120,7 @@
         std::string lt = Lower(tag);
         bool handled = true;
         Color c;
+        float opacity = 1.f;
         if (lt == "b") {
           flush();
           ++bold;
@@ -100,6 +136,13 @@
         } else if (lt == "/color") {
           flush();
           if (colors.size() > 1) colors.pop_back();
+        } else if (lt.rfind("alpha=", 0) == 0 && ParseOpacity(lt.substr(6), opacity)) {
+          flush();
+          // A nested tag fades its text further instead of replacing the outer value.
+          opacities.push_back(opacities.back() * opacity);
+        } else if (lt == "/alpha") {
+          flush();
+          if (opacities.size() > 1) opacities.pop_back();
         } else if (lt.rfind("size=", 0) == 0 && std::atof(lt.c_str() + 5) > 0) {
           flush();
           // atof gives 0 for a non-number, so such a tag fails the condition above and shows as
